Writing a PNG dump of a frame currently builds the entire picture in memory several times before the first byte reaches the file: as raw rows, as a zlib stream, as the joined chunk body and as the finished file. For a plain uncompressed image this is wasteful, and the cost grows with the picture's size. The dump should go to the file row by row, so that memory use depends on the width and not on the height. The resulting files must stay byte for byte what they are today, and a failed write must still return false.

The present dumpPng works in complete stages. It appends every row to raw, then copies raw into z with the stored-block headers between the pieces, then passes z to chunk, and finally writes out with a single f.write. Nothing is released between the stages, and the comment above chunk says that the type and the data are joined in a body for the CRC. While the IDAT chunk is being made, the picture therefore exists in raw, z, the joined body and out at the same time.

A 640 by 480 frame shows the scale, and most of the game tests dump frames of that size. Each row is 1 filter byte plus 1920 colour bytes, so raw holds 922080 bytes. The zlib stream adds 2 bytes of header, 15 block headers of 5 bytes and 4 bytes of checksum, which makes 922161 bytes. Four buffers of about that size come to roughly 3.7 million bytes, before counting any spare capacity that the vectors keep while they grow.

The only thing that forces this order is the chunk length, because PNG puts it in front of the data. Here the length does not depend on the pixel values, since nothing is compressed. It follows from width and height alone, so I can compute it before I read any pixel. The Adler sums a and b already advance one byte at a time, and the CRC can be carried on in the same manner. That leaves no reason to hold more than one row.

I could avoid the calculation by giving each row its own IDAT chunk, which PNG allows. The picture would be the same, but the file would change and each row would cost 12 bytes of chunk framing. I could also write a placeholder length and seek back to fill it in, but that needs a seekable output and a second visit to the header. Computing the length keeps a single IDAT chunk and the exact bytes of today, so I choose that.

The chunk function can stay as it is for IHDR and IEND, because both are tiny and a joined body costs nothing there. Only IDAT needs to go out in pieces. I start z with the four type letters followed by the zlib header, so the CRC covers the type without a special case. A small writeBytes helper writes a vector and returns the CRC carried on over it. This relies on crc32 accepting an earlier result as its third argument, and a dump of several rows checks that directly.

Stored blocks do not line up with rows, so this is where a mistake is most likely. A block takes at most 65535 bytes, and 34 rows of 1921 bytes make 65314, so the first block of a 640-pixel-wide picture ends 221 bytes into the 35th row. The new loop counts block down for each byte and calls openBlock when it meets another byte with the count at 0. The next header therefore lands in the middle of that row, exactly where the present slicing of raw puts it.

The final flag needs the same care. Today last is true when at + n reaches raw.size(). In openBlock I subtract the block from left first and set the flag when left is 0, which is the same condition. If the total is an exact multiple of 65535, the last block is full and flagged, and no further byte arrives to open another. The block count rounds up, so it does not count an extra block in that case either.

A picture without rows also has to keep working. The present loop runs once for empty input, because the stream needs a final block. I keep this by opening the first block before the row loop and by counting at least one block. For height 0 the header bytes are 1, 0, 0, 255, 255, and the chunk length is 2 + 5 + 0 + 4 = 11, as it is now. Negative dimensions contribute no pixels or rows to the present loops, so I limit both to 0 in the length calculation.

A single pixel of value 0xF800 is easy to follow by hand. Both versions produce the raw bytes 0, 255, 0, 0 and one final block whose length bytes are 4, 0, 251, 255. The Adler sums end at a = 256 and b = 769 either way. Today the IDAT length of 15 comes from data.size() after z is complete, whereas the new code gets 2 + 5 + 4 + 4 = 15 before it reads the pixel.

Error reporting needs one adjustment. Today the whole file goes through one large f.write just before bool(f) is evaluated, so a full disk probably shows up there. With many small writes, the last bytes may still sit in the stream's buffer at that point, and an error in the destructor would go unnoticed. I therefore flush before testing the stream. If the path cannot be opened, the stream is in a failed state from the start, the writes do nothing, and the result is still false.

One difference remains in the order of events: the file is opened before the pixels are read. If the process dies while it reads pixels, an incomplete file stays behind, where today no file would exist yet. For a dump meant for looking at frames outside the test I accept that. The callers pass a path and a size and need no change, and the public signatures stay as they are. The comment at the top does have to change, because it says that the rows are gathered in memory.

A test should pin down the bytes and not merely that a file appears. The useful sizes are one pixel, zero rows, and a picture of more than 65535 raw bytes whose block boundary falls inside a row. For each one, the test can compare the IDAT length with the data that follows, recompute the CRC and the Adler checksum, and join the stored blocks to get the rows back. A path in a folder that does not exist should still give false.

@@ -1,13 +1,14 @@
 /*
  * Turns RGB565 pixels into an 8-bit RGB PNG without compressing them. Both public functions pass a
- * pixel-reading callback to one template, which gathers the rows in memory, wraps them in a zlib
- * stream and PNG chunks, and writes the file at the end.
+ * pixel-reading callback to one template, which works out the length of the zlib stream from the
+ * picture's size and then writes the file row by row, holding one row at a time.
  */
 #include "support/pngdump.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "support/surface_pixels.h"
@@ -34,6 +35,29 @@
         b.push_back(uint8_t(v >> s));
 }
 
+// Writes the bytes and returns crc carried on over them, so a chunk can go out in pieces.
+uint32_t writeBytes(std::ostream& f, const std::vector<uint8_t>& bytes, uint32_t crc = 0)
+{
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return crc32(bytes.data(), bytes.size(), crc);
+}
+
+// The most bytes that a stored block's 16-bit length can give.
+constexpr size_t kMaxStored = 65535;
+
+// Appends the header of the next stored block, takes the block's bytes off left and returns their
+// number. The block is the final one when nothing is left after it.
+size_t openBlock(std::vector<uint8_t>& z, size_t& left)
+{
+    const size_t n = std::min(kMaxStored, left);
+    left -= n;
+    z.push_back(left == 0 ? 1 : 0);
+    // The length, low byte first, followed by its complement.
+    for (size_t v : {n, n >> 8, ~n, ~n >> 8})
+        z.push_back(uint8_t(v));
+    return n;
+}
+
 // The CRC covers the type and the data but not the length, hence the joined body.
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
 {
@@ -51,8 +75,27 @@
 template <class Pixel>
 bool dumpPng(Pixel pixel, int width, int height, const std::string& path)
 {
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> ihdr;
+    put32be(ihdr, uint32_t(width));
+    put32be(ihdr, uint32_t(height));
+    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    chunk(out, "IHDR", ihdr);
+    // A row is its filter byte and three bytes for each pixel.
+    size_t left = size_t(std::max(height, 0)) * (1 + 3 * size_t(std::max(width, 0)));
+    const size_t blocks = std::max<size_t>(1, (left + kMaxStored - 1) / kMaxStored);
+    // Length of the IDAT data: zlib header, block headers, rows and checksum.
+    put32be(out, uint32_t(2 + 5 * blocks + left + 4));
+    std::ofstream f(path, std::ios::binary);
+    writeBytes(f, out);
+    // The chunk's type goes through z as well, because the CRC covers it.
+    std::vector<uint8_t> z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    // Opened even when there are no rows, because the stream needs a final block.
+    size_t block = openBlock(z, left);
+    uint32_t a = 1, b = 0, crc = 0;
     std::vector<uint8_t> raw;
     for (int y = 0; y < height; y++) {
+        raw.clear();
         // Filter byte of the row; 0 means the bytes are stored unchanged.
         raw.push_back(0);
         for (int x = 0; x < width; x++) {
@@ -62,40 +105,25 @@
             raw.push_back(uint8_t((p >> 5 & 63) * 255 / 63));
             raw.push_back(uint8_t((p & 31) * 255 / 31));
         }
-    }
-    std::vector<uint8_t> z = {0x78, 0x01};
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    // Stored blocks have a 16-bit length, followed by its complement. The loop also runs once for
-    // empty input, because the stream needs a final block.
-    for (size_t at = 0; at < raw.size() || at == 0;) {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + n >= raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(uint8_t(n));
-        z.push_back(uint8_t(n >> 8));
-        z.push_back(uint8_t(~n));
-        z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
-        at += n;
-        if (last)
-            break;
+        for (uint8_t c : raw) {
+            if (block == 0)
+                block = openBlock(z, left);
+            z.push_back(c);
+            block--;
+            a = (a + c) % 65521;
+            b = (b + a) % 65521;
+        }
+        crc = writeBytes(f, z, crc);
+        z.clear();
     }
     put32be(z, b << 16 | a);
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> ihdr;
-    put32be(ihdr, uint32_t(width));
-    put32be(ihdr, uint32_t(height));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-    chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", z);
+    crc = writeBytes(f, z, crc);
+    out.clear();
+    put32be(out, crc);
     chunk(out, "IEND", {});
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-    return bool(f);
+    writeBytes(f, out);
+    // Flushed first, so that an error in the last buffered bytes counts too.
+    return bool(f.flush());
 }
 
 } // namespace
